The desktop test helpers that call xdotool can block for as long as the tool does. `run`, `clickInWindow` and `findWindow` read its output without a limit, so one stuck call hangs the whole test run, and `findWindow` overruns its own timeout. `closeWithWindowManager` gives up on wmctrl after 5 s but leaves it running.

A stuck tool should be killed and named on stderr, so that the test can go on and fail with a reason. Allow 30 s for `run` and 5 s for a click, a close or one look for a window. Tools that finish in time must give the same results as today.

The root of the problem is `readAllProcessOutput`. `run` starts a `juce::ChildProcess` and returns whatever that call gives back, and it gives nothing back until the pipe reaches its end. For a tool that ends by itself this is fine. For a tool that waits for something that never happens, the helper waits with it, and so do the test and the rest of the test program.

This is a realistic case, because the tests pass `windowactivate --sync` to `run`. With `--sync`, xdotool waits until the window really is active. If the window manager refuses the activation or the window is already closing, that moment may never come. Today such a test does not fail; it simply stops, and nothing says which command is responsible.

`findWindow` has the same weakness in a less obvious form. It takes a `timeoutMs` and passes it to `waitUntil`, which looks promising. However, `waitUntil` checks the clock only after `condition()` has returned, and the condition here runs `look`, which again reads to the end of the pipe. A search that hangs therefore makes a 15000 ms timeout meaningless, since the clock is never consulted again.

`closeWithWindowManager` is the one helper that already thinks about time: it allows wmctrl 5000 ms. After that it returns false, but it does not call `kill`, so a stuck wmctrl may live on beside the following tests. I want the same limit there, with the process cleaned up as well.

The four helpers need one common way to run a command, so I put that into an internal function, `runWithin`, which takes a command and a limit. It returns whether the command finished, its exit code and its output. `run` needs only the output, `closeWithWindowManager` needs the first two, and `findWindow` needs to know that the output is complete. These signatures stay as they are, so the header does not change.

The simplest form would be to call `waitForProcessToFinish` with the limit and read the output afterwards. I reject that, because a pipe holds a limited amount, typically 64 KiB on Linux. A command that prints more would block on its own write while nobody reads, and it would be killed although nothing is wrong with it. `run` accepts any command, so it must not gain such a trap. Reading therefore happens on a second thread through `std::async`, while the calling thread watches the time.

Another option is to send the output to a file through a shell, or to prefix each command with a `timeout` program. The shell variant would put the shell's own error text into the output when the tool is missing, and `findWindow` could take that text for a window id. The prefix would add another external program that the tests depend on. `<future>` and `<chrono>` are in the standard library and avoid both.

When the limit passes, the order matters. `runWithin` first reports the command on `std::cerr`, then kills the process, waits for it to be gone, and only then calls `reader.get()`. The kill closes the tool's end of the pipe, so the reader sees the end and returns what was printed so far. One restriction remains: if the tool has started a child of its own that still holds the pipe, the reader waits for that child too. The xdotool and wmctrl commands used here probably start none, so I accept that.

The end of the pipe is not quite the end of the process, so after the reader is done I still call `waitForProcessToFinish` with the time that is left. The exit code is read only for a process that finished. For a killed one, `finished` stays false and the callers do not look at `exitCode`.

Several places now need a deadline, and `waitUntil` already has the right arithmetic: it subtracts unsigned counters and casts to `juce::int32`, which survives a wrap of the millisecond counter. I move that into a small `Deadline` class instead of copying it. `waitUntil` gives up when the difference is zero or less, and `hasPassed` is true in exactly that case, because `remainingMs` clamps negative values to 0. With `timeoutMs` 0 the condition is still tried once before the function gives up.

For `findWindow` I need a limit for each look that does not depend on `timeoutMs`, because 0 means one look and a search with no time at all could never succeed. Each look gets 5000 ms, the figure that wmctrl already has, and its five attempts share that time. An attempt that meets an X error is normally quick and is repeated as before, and so is one that fails to start. An attempt that hangs uses up the rest, so the loop ends after it. `waitUntil` may then start another look if time remains, so the overrun past `timeoutMs` is about one look.

Take `findWindow ("Zelphoran Connection", 15000)` with an xdotool that never ends. Today the first search blocks and the call does not return. With the limit, the search is killed at about 5000 ms and the next look starts, and so on until roughly 15 to 20 s have passed; then the result is the empty string. If xdotool instead prints `4194311` and a newline at once, both versions return `4194311`.

There is one consequence to keep in mind. An empty result from a stuck look reads the same as "no such window", and some tests wait for exactly that with a timeout of 0. Five X errors in a row already give the same answer today, so this is not a new kind of ambiguity, and the signature leaves no room for a third answer. The line on `std::cerr` is what tells the two apart, for example `Stopped after 5000 ms: xdotool search` followed by the rest of the command. For `run` I choose 30000 ms, since a test may use it to take a screenshot on a slow machine, and a limit that is too tight would break tests that pass.

A test should pin down three things. `run` with a command that prints well over 64 KiB must return all of it. `run ({ "sh", "-c", "echo a; exec sleep 60" })` must return `a` and a newline after about 30 s instead of 60; the `exec` matters, because otherwise the sleep would be a child that holds the pipe. Finally, with a fake xdotool script first on the path that only sleeps, `findWindow` with a timeout of 0 must come back empty after about 5 s.

@@ -1,24 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopTestSupport.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <iostream>
 
 namespace DesktopTest
 {
+namespace
+{
+// How long a tool may take before it counts as stuck. A command that a test gives
+// itself may wait for a window or write a screenshot, so it gets more time.
+constexpr int commandLimitMs = 30000;
+constexpr int toolLimitMs = 5000;
+
+// A moment some milliseconds ahead; it holds when the millisecond counter wraps.
+class Deadline final
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    int remainingMs() const
+    {
+        return juce::jmax (0, (int) (juce::int32) (end - juce::Time::getMillisecondCounter()));
+    }
+
+    bool hasPassed() const { return remainingMs() == 0; }
+
+private:
+    const juce::uint32 end;
+};
+
+struct CommandResult
+{
+    bool finished = false; // by itself, within the limit
+    juce::uint32 exitCode = 0; // only of a command that finished
+    juce::String output;
+};
+
+// Runs a command to its end, or kills it once limitMs has passed and says so; the
+// output is then what it printed until that moment.
+CommandResult runWithin (const juce::StringArray& command, int limitMs)
+{
+    const Deadline deadline (limitMs);
+    CommandResult result;
+    juce::ChildProcess process;
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return result;
+
+    // Read on a thread of its own: reading blocks while a stuck tool is silent, and
+    // a tool that prints much would block itself if it were read only at its end.
+    auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    result.finished = reader.wait_for (std::chrono::milliseconds (deadline.remainingMs())) == std::future_status::ready
+                   && process.waitForProcessToFinish (deadline.remainingMs());
+    if (result.finished)
+    {
+        result.exitCode = process.getExitCode();
+    }
+    else
+    {
+        std::cerr << "Stopped after " << limitMs << " ms: " << command.joinIntoString (" ") << std::endl;
+        process.kill();
+        process.waitForProcessToFinish (toolLimitMs);
+    }
+    result.output = reader.get();
+    return result;
+}
+} // namespace
+
 juce::String run (const juce::StringArray& command)
 {
-    juce::ChildProcess process;
-    return process.start (command) ? process.readAllProcessOutput() : juce::String();
+    return runWithin (command, commandLimitMs).output;
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const Deadline deadline (timeoutMs);
     for (;;)
     {
         if (condition())
             return true;
-        if ((juce::int32) (end - juce::Time::getMillisecondCounter()) <= 0)
+        if (deadline.hasPassed())
             return false;
         juce::Thread::sleep (50);
     }
@@ -32,17 +98,16 @@
     command.addArray ({ "--name", "^" + title + "$" });
 
     // xdotool stops with an X error when a window goes away while it looks through
-    // them; such a look tells nothing and is made again.
+    // them; such a search tells nothing and is made again. The searches of one look
+    // share one limit, so that a stuck one ends the look.
     auto look = [&]
     {
-        for (int attempt = 0; attempt < 5; ++attempt)
+        const Deadline deadline (toolLimitMs);
+        for (int attempt = 0; attempt < 5 && ! deadline.hasPassed(); ++attempt)
         {
-            juce::ChildProcess search;
-            if (! search.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-                continue;
-            const auto output = search.readAllProcessOutput();
-            if (! output.contains ("X Error"))
-                return output.trim().upToFirstOccurrenceOf ("\n", false, false);
+            const auto search = runWithin (command, deadline.remainingMs());
+            if (search.finished && ! search.output.contains ("X Error"))
+                return search.output.trim().upToFirstOccurrenceOf ("\n", false, false);
         }
         return juce::String();
     };
@@ -58,16 +123,19 @@
 
 bool closeWithWindowManager (const juce::String& windowId)
 {
+    if (windowId.isEmpty())
+        return false;
+
     // By its id: JUCE names its windows in a form that wmctrl's title match misses.
-    juce::ChildProcess wmctrl;
-    return windowId.isNotEmpty() && wmctrl.start (juce::StringArray { "wmctrl", "-i", "-c", windowId })
-        && wmctrl.waitForProcessToFinish (5000) && wmctrl.getExitCode() == 0;
+    const auto wmctrl = runWithin ({ "wmctrl", "-i", "-c", windowId }, toolLimitMs);
+    return wmctrl.finished && wmctrl.exitCode == 0;
 }
 
 void clickInWindow (const juce::String& window, int x, int y)
 {
     // Relative to the window itself: with a window manager its frame moves it.
-    run ({ "xdotool", "mousemove", "--window", window, juce::String (x), juce::String (y), "click", "1" });
+    runWithin ({ "xdotool", "mousemove", "--window", window, juce::String (x), juce::String (y), "click", "1" },
+               toolLimitMs);
 }
 
 int linesStartingWith (const juce::File& log, const juce::String& start)
